Most file and process operations in FaultyIo repeat the same guard by hand: ask the fault hook, keep its answer in a throwaway `e`, dereference that to build the failure, then call PosixIo. The repetition buries what differs between operations: the IoOp, the path and the real call. Where the real call directly follows the hook's answer, express that rule once, so that each operation shows just those parts. Tests must notice no difference: an operation the hook fails is still not performed, and errors, paths, IoOp values and the order of calls stay as they are.

FaultyIo sits between tests and PosixIo, and its main rule is simple: ask the `fault` hook first, and perform the real operation only if the hook has no error to give. Today each operation spells that rule out for itself. `fsync`, for instance, binds `check(IoOp::Fsync, pathOf(fd))` to `e`, returns `fail(*e)` if `e` holds an error, and otherwise returns `PosixIo::fsync(fd)`. `fchmod`, `lockExclusive`, `truncate` and the others have the same shape.

The cause is a mismatch of types. `check` returns `std::optional<Error>`, while the operations return `Result<T>`, which is a `std::expected`. Every operation therefore has to unwrap the optional and wrap the error again with `fail`. That conversion says nothing about the operation, yet it takes up half of each short body. A slip such as a wrong IoOp or a call to the wrong PosixIo function is easy to overlook among so many near-identical pairs.

I want the rule to live in one small function template, `unlessFaulted`, in an unnamed namespace at the top of the file. It takes the hook's answer and a callable for the real operation. If the answer holds an error, it returns `fail(*error)`; otherwise it returns what the callable returns. Its return type is `decltype(real())`, so the same template serves `Result<void>`, `Result<std::size_t>`, `Result<bool>`, `Result<std::string>` and the rest without naming any of them.

The real call has to be a callable and not a finished result. If I passed `PosixIo::rename(from, to)` as a plain argument, the rename would happen before the helper could look at the error, which defeats the purpose of the class. A lambda delays the call until the hook's answer is known. The `check` call, by contrast, should be a plain argument: it is evaluated completely before the helper's body starts, so the hook still runs first.

One alternative is to have `check` return `Result<void>` and chain the real call with `and_then`. That would change a declaration in the header, and I want this to stay inside the implementation file. A private member function taking the IoOp and the path has the same drawback. A macro that hides the early return would also be short, but it would conceal control flow, whereas a template keeps ordinary scoping and type checking.

Fifteen operations do nothing besides the check and the real call, and each of them becomes a single return statement. Three more, `open`, `fileStatus` and `spawnPiped`, do something with the result afterwards. They fit as well, because they can keep the combined result in the local variable they already have. Their follow-up work already depends on that result being a success, so an error from the hook skips it exactly as an error from the real call does.

`fileStatus` deserves a closer look, since a fault now reaches the line that calls `statusOverride`. Suppose the hook returns `Error::AccessDenied` for `IoOp::FileStatus`. At present the function returns at once and the override is never consulted. With the helper, `status` holds that error, the condition `status && statusOverride` is false, and the same error is returned. The comment saying that the override only sees statuses from a successful real call therefore remains true. `open` and `spawnPiped` follow the same pattern with `if (fd)` and `if (child)`.

A plain forwarding case is `makeDirectory`, which the start-up tests fail with `Error::AccessDenied` on a path ending in `/s`. Under the present code `e` holds `AccessDenied`, the function returns `fail(*e)`, and `PosixIo::makeDirectory` is not reached. Under the new code `error` holds `AccessDenied`, the helper returns `fail(*error)`, and the lambda is never invoked. When the hook returns `std::nullopt`, both versions call `PosixIo::makeDirectory(path, mode)` once and return its result unchanged.

I leave `pwrite` and `fileSize` with their explicit checks. The header says that `shortWrites` limits how much `pwrite` writes and that `sizeOverride` may answer for `fileSize`, so each probably has a step between the hook's answer and the real call. Moving such a step into a lambda would make those bodies harder to read, and moving it ahead of the check could let it see state from before the hook ran. The comment on the helper says which operations it is meant for.

Two language details matter here. Inside a lambda in a member function, `PosixIo::fsync(fd)` is still a qualified call on the captured `this`, so it goes straight to the base class and does not dispatch back into FaultyIo. Also, `Result<UniqueFd>` is move-only, but the value returned by the lambda is passed straight out of the helper as a prvalue, so descriptor ownership is not disturbed and nothing is copied.

Locking is also unaffected. `check` holds `mutex_` while the hook runs and has returned before the helper is entered, so the real call still runs without that lock. This matters because a commit may write the journal and the snapshot from different threads. The lambdas capture by reference, but they are invoked before the enclosing function returns, so no reference outlives the parameter it refers to.

The two odd mappings stay visible where they are: `fdatasync` is still checked as `IoOp::Fsync`, and `exchange` as `IoOp::Rename` with its first name only, with their comments intact. Existing tests that use `failOn` already exercise several of these paths. A test aimed at this rule should make the hook fail `IoOp::Rename` and confirm that the source file is still in place, then fail `IoOp::FileStatus` and confirm that `statusOverride` is not called.

@@ -12,6 +12,19 @@
 #include <memory>
 
 namespace orvex::divida::testing {
+
+namespace {
+
+// Joins the hook's answer to the real call: an error becomes the operation's result and `real` is
+// never called; otherwise the result is whatever `real` returns. For operations whose real call
+// directly follows the check; one with a step of its own in between tests check's answer itself.
+template <typename Real>
+auto unlessFaulted(const std::optional<Error>& error, Real real) -> decltype(real()) {
+  if (error) return fail(*error);
+  return real();
+}
+
+}  // namespace
 
 // Holding mutex_ while the hook runs means hook calls from concurrent file operations never
 // overlap, so a failOn counter is only ever changed by one thread at a time.
@@ -50,8 +63,7 @@
 
 Result<UniqueFd> FaultyIo::open(const std::string& path, int flags, mode_t mode) {
   // The hook runs before the real open, so a failed open adds nothing to paths_.
-  if (auto e = check(IoOp::Open, path)) return fail(*e);
-  auto fd = PosixIo::open(path, flags, mode);
+  auto fd = unlessFaulted(check(IoOp::Open, path), [&] { return PosixIo::open(path, flags, mode); });
   if (fd) {
     // The handle closes the descriptor itself, so an entry outlives it:
     // the next descriptor with its number replaces it here.
@@ -78,8 +90,7 @@
 }
 
 Result<std::size_t> FaultyIo::pread(int fd, std::span<char> buffer, std::uint64_t offset) {
-  if (auto e = check(IoOp::Pread, pathOf(fd))) return fail(*e);
-  return PosixIo::pread(fd, buffer, offset);
+  return unlessFaulted(check(IoOp::Pread, pathOf(fd)), [&] { return PosixIo::pread(fd, buffer, offset); });
 }
 
 Result<std::uint64_t> FaultyIo::fileSize(int fd) {
@@ -93,67 +104,55 @@
 }
 
 Result<void> FaultyIo::fsync(int fd) {
-  if (auto e = check(IoOp::Fsync, pathOf(fd))) return fail(*e);
-  return PosixIo::fsync(fd);
+  return unlessFaulted(check(IoOp::Fsync, pathOf(fd)), [&] { return PosixIo::fsync(fd); });
 }
 
 Result<void> FaultyIo::fdatasync(int fd) {
   // fdatasync is checked as IoOp::Fsync, so one fault rule covers both sync calls.
-  if (auto e = check(IoOp::Fsync, pathOf(fd))) return fail(*e);
-  return PosixIo::fdatasync(fd);
+  return unlessFaulted(check(IoOp::Fsync, pathOf(fd)), [&] { return PosixIo::fdatasync(fd); });
 }
 
 Result<void> FaultyIo::fchmod(int fd, mode_t mode) {
-  if (auto e = check(IoOp::Fchmod, pathOf(fd))) return fail(*e);
-  return PosixIo::fchmod(fd, mode);
+  return unlessFaulted(check(IoOp::Fchmod, pathOf(fd)), [&] { return PosixIo::fchmod(fd, mode); });
 }
 
 Result<void> FaultyIo::lockExclusive(int fd) {
-  if (auto e = check(IoOp::Lock, pathOf(fd))) return fail(*e);
-  return PosixIo::lockExclusive(fd);
+  return unlessFaulted(check(IoOp::Lock, pathOf(fd)), [&] { return PosixIo::lockExclusive(fd); });
 }
 
 Result<void> FaultyIo::rename(const std::string& from, const std::string& to) {
-  if (auto e = check(IoOp::Rename, from)) return fail(*e);
-  return PosixIo::rename(from, to);
+  return unlessFaulted(check(IoOp::Rename, from), [&] { return PosixIo::rename(from, to); });
 }
 
 Result<void> FaultyIo::exchange(const std::string& a, const std::string& b) {
   // exchange is checked as IoOp::Rename with only the first name, so a rule on `b`'s suffix never
   // fires here.
-  if (auto e = check(IoOp::Rename, a)) return fail(*e);
-  return PosixIo::exchange(a, b);
+  return unlessFaulted(check(IoOp::Rename, a), [&] { return PosixIo::exchange(a, b); });
 }
 
 Result<void> FaultyIo::truncate(int fd, std::uint64_t size) {
-  if (auto e = check(IoOp::Truncate, pathOf(fd))) return fail(*e);
-  return PosixIo::truncate(fd, size);
+  return unlessFaulted(check(IoOp::Truncate, pathOf(fd)), [&] { return PosixIo::truncate(fd, size); });
 }
 
 Result<void> FaultyIo::makeDirectory(const std::string& path, mode_t mode) {
-  if (auto e = check(IoOp::MakeDirectory, path)) return fail(*e);
-  return PosixIo::makeDirectory(path, mode);
+  return unlessFaulted(check(IoOp::MakeDirectory, path), [&] { return PosixIo::makeDirectory(path, mode); });
 }
 
 Result<void> FaultyIo::chmod(const std::string& path, mode_t mode) {
-  if (auto e = check(IoOp::Chmod, path)) return fail(*e);
-  return PosixIo::chmod(path, mode);
+  return unlessFaulted(check(IoOp::Chmod, path), [&] { return PosixIo::chmod(path, mode); });
 }
 
 Result<void> FaultyIo::syncDirectory(const std::string& path) {
-  if (auto e = check(IoOp::SyncDirectory, path)) return fail(*e);
-  return PosixIo::syncDirectory(path);
+  return unlessFaulted(check(IoOp::SyncDirectory, path), [&] { return PosixIo::syncDirectory(path); });
 }
 
 Result<std::string> FaultyIo::resolvePath(const std::string& path) {
-  if (auto e = check(IoOp::ResolvePath, path)) return fail(*e);
-  return PosixIo::resolvePath(path);
+  return unlessFaulted(check(IoOp::ResolvePath, path), [&] { return PosixIo::resolvePath(path); });
 }
 
 Result<FileStatus> FaultyIo::fileStatus(int fd) {
   const std::string path = pathOf(fd);
-  if (auto e = check(IoOp::FileStatus, path)) return fail(*e);
-  auto status = PosixIo::fileStatus(fd);
+  auto status = unlessFaulted(check(IoOp::FileStatus, path), [&] { return PosixIo::fileStatus(fd); });
   // The override only sees statuses that the real call returned successfully.
   if (status && statusOverride) statusOverride(path, *status);
   return status;
@@ -163,8 +162,8 @@
                                         const std::optional<std::string>& workingDirectory) {
   // An empty argv is checked against the empty path.
   const std::string program = argv.empty() ? std::string() : argv.front();
-  if (auto e = check(IoOp::Spawn, program)) return fail(*e);
-  auto child = PosixIo::spawnPiped(argv, environment, workingDirectory);
+  auto child = unlessFaulted(check(IoOp::Spawn, program),
+                             [&] { return PosixIo::spawnPiped(argv, environment, workingDirectory); });
   if (child) {
     const std::lock_guard lock(mutex_);
     // Both pipe ends map to argv[0], so WaitReady, Read and Write faults on the child's pipes
@@ -175,18 +174,15 @@
 }
 
 Result<bool> FaultyIo::waitReady(int fd, short events, int timeoutMs) {
-  if (auto e = check(IoOp::WaitReady, pathOf(fd))) return fail(*e);
-  return PosixIo::waitReady(fd, events, timeoutMs);
+  return unlessFaulted(check(IoOp::WaitReady, pathOf(fd)), [&] { return PosixIo::waitReady(fd, events, timeoutMs); });
 }
 
 Result<std::size_t> FaultyIo::read(int fd, std::span<char> buffer) {
-  if (auto e = check(IoOp::Read, pathOf(fd))) return fail(*e);
-  return PosixIo::read(fd, buffer);
+  return unlessFaulted(check(IoOp::Read, pathOf(fd)), [&] { return PosixIo::read(fd, buffer); });
 }
 
 Result<std::size_t> FaultyIo::write(int fd, std::string_view data) {
-  if (auto e = check(IoOp::Write, pathOf(fd))) return fail(*e);
-  return PosixIo::write(fd, data);
+  return unlessFaulted(check(IoOp::Write, pathOf(fd)), [&] { return PosixIo::write(fd, data); });
 }
 
 Result<void> FaultyIo::writeStdout(std::string_view data) {
